A banner shows messages that the user may want to paste elsewhere, such as another program's failure text, but it offers no way to copy them. Please let the user copy a banner's message from a context menu on the strip, with the entry titled in the interface language. The standard copy keys should do the same while one of the strip's buttons has the focus, even if the window has its own copy shortcut. The clipboard should receive the message with its line breaks and without the label's direction mark. An empty message should offer nothing to copy.

The banner puts its message into textLabel_, a QLabel with word wrap and the plain-text format. Nothing there makes the label selectable, and a plain QLabel does not allow selection by default. The strip defines no context menu either, so the user can read a message but must retype it to search for it or pass it on. MainWindow creates a Banner for its messages, and the class accepts text from other programs as well as our own, which is the kind of text people want to quote exactly.

The obvious small step would be to make textLabel_ selectable by mouse. I decide against it because the label does not hold the message as given. It holds the result of Bidi::labelMessage, which turns line breaks into blanks and puts a direction mark before our own texts. A selection would carry those changes to the clipboard, including an invisible character that could spoil a later search. The label would also bring its own standard menu and selection behaviour, which is more than this needs.

The right source is text_, the string that text() already returns. It lacks the label's flattening and the label's mark, and it is already the public answer to what this banner says. Copying it means that a test can compare the clipboard with text() directly, and that the two cannot drift apart through a second conversion.

For the menu I use a QAction on the banner itself together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and no event handler has to be declared in the header. The label and the buttons do not handle a context menu request themselves, so it travels up to the banner, and the same menu opens over the whole strip. If an ancestor has shown a menu of its own for a right click here, the banner's menu now takes its place, which is acceptable because it concerns the thing under the pointer.

The entry's title follows Lang::arabicHere(), so it is in Arabic or English according to the language in force when the banner is constructed. It is fixed at that moment, as the label's text is. Updating it after a language switch would leave an entry in one language beside a message in the other, so I keep both tied to construction.

The keyboard path needs more care. Giving the QAction the QKeySequence::Copy shortcut looks simplest, but the window may well have a copy shortcut of its own. With two matching shortcuts active, Qt reports an ambiguous activation and triggers neither. Text editors avoid this by accepting the ShortcutOverride event, after which the keys arrive as an ordinary KeyPress. I do the same in a small event filter installed on the banner. A focused button ignores the copy keys, so both events reach the banner as its parent. The consequence is that a window-wide copy no longer runs while the focus is on one of the strip's buttons, and that is intended.

Take a foreign message "Cannot print\nPaper jam". At present the label shows it with a blank in place of the break, and a right click on the strip brings up no entry for copying it. With the new behaviour the strip's menu has "Copy Message", and choosing it puts "Cannot print\nPaper jam" on the clipboard with the break intact. For one of our own messages, such as "Saved", the label text begins with a direction mark, while the clipboard receives just the five letters.

An empty message would otherwise let the user wipe the clipboard by copying nothing, so the action is disabled when the message is empty. The filter checks the same enabled state before it accepts anything, so in that case the copy keys pass through and a shortcut of the window still gets them. Key combinations other than the platform's copy keys also go on to QObject::eventFilter and are not consumed.

Ownership stays simple. The action and the filter are both children of the banner, so they go away with it, and the copy handler captures the message by value. The menu deliberately offers no closing entry. Closing from inside an open menu could destroy the banner while the menu is still running, depending on what the close callback does, whereas copying calls no callback and carries no such risk.

Tests should find the action by its object name, trigger it for a message with a line break, and compare the clipboard with both the input and text(). A second case should send the copy keys to closeButton() and expect the same clipboard content. A third should construct a banner with an empty message and check that the action is disabled and that the copy keys leave the clipboard alone. Building a banner inside a Lang::Scope for each language pins down the title. How the keys behave beside a real window shortcut is worth checking by hand as well, because delivery of shortcuts depends on the platform.

@@ -3,7 +3,8 @@
  * optional action button and a close button. Behind the row it paints a faint tint and a bottom
  * rule. The QString constructor wraps its text as foreign LocalText and delegates to the LocalText
  * one, so both share a single layout. Button clicks call the stored callbacks only when they are
- * non-empty.
+ * non-empty. The strip's context menu, and the standard copy keys while the focus is inside the
+ * strip, put the message on the clipboard as it was given, not as the label shows it.
  */
 #include "app/Banner.h"
 
@@ -11,7 +12,12 @@
 #include "app/SymbolIcon.h"
 #include "app/SystemStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +26,50 @@
 namespace vellora {
 
 using namespace SystemStyle;
+
+namespace {
+
+// The title of the menu entry that copies the message, in the language current now.
+QString copyTitle() {
+    return Lang::arabicHere() ? QStringLiteral("نسخ الرسالة") : QStringLiteral("Copy Message");
+}
+
+// An action that puts the message on the clipboard; disabled when there is nothing to copy.
+QAction* makeCopyAction(const QString& message, QObject* parent) {
+    auto* copy = new QAction(copyTitle(), parent);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    return copy;
+}
+
+// Triggers the copy action on the standard copy keys that reach the watched widget. Accepting the
+// shortcut override makes the keys arrive as a key press, so that a copy shortcut of the whole
+// window neither takes them nor makes them ambiguous.
+class CopyKeys final : public QObject {
+public:
+    CopyKeys(QAction* copy, QObject* parent) : QObject(parent), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && copy_->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (type == QEvent::KeyPress) {
+                copy_->trigger();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* copy_;
+};
+
+} // namespace
 
 Banner::Banner(std::string symbol, QColor tint, const QString& text,
                std::optional<QString> actionTitle, std::function<void()> action,
@@ -44,12 +94,20 @@
     row->addWidget(symbolLabel, 0, Qt::AlignVCenter);
 
     // labelMessage turns line breaks into blanks and puts a direction mark before our own texts.
-    // The plain-text format shows markup-like text literally.
+    // The plain-text format shows markup-like text literally. The label is not selectable, since a
+    // selection would copy the blanks and the mark; the copy action takes `text_` instead.
     textLabel_ = new QLabel(Bidi::labelMessage(text), this);
     textLabel_->setWordWrap(true);
     textLabel_->setFont(interfaceFont(12));
     textLabel_->setTextFormat(Qt::PlainText);
     row->addWidget(textLabel_, 1, Qt::AlignVCenter);
+
+    // The label and the buttons leave a context menu request to their parent, so the menu opens
+    // over the whole strip. The copy keys come up the same way from a focused button.
+    auto* copyAction = makeCopyAction(text_, this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeys(copyAction, this));
 
     // Without a title no button is made, so `actionButton()` stays null. The action is copied into
     // the lambda and checked for emptiness only when clicked.
@@ -78,6 +136,7 @@
     row->addWidget(closeButton_, 0, Qt::AlignVCenter);
 }
 
+// The message without the label's changes; the copy action gives the same text.
 QString Banner::text() const {
     return text_;
 }
